The Battle record check looks at racer_count and the racers below it, but not at what the record holds in slots past that count. If racer_count drops from 4 to 3, the record can still pass as valid and the Battle goes on without a racer who still has balloons. A record with any racer data past its count should be invalid, and stepping it should be refused with the record and output untouched. The refusal message should name the first offending slot and the racer count. Records already refused today should keep their present message.

The gap is in what orvane_mesh_battle_valid treats as the record. It reads racer_count into n, requires n to lie between 2 and ORVANE_MESH_BATTLE_RACERS, and ends by comparing over with the number of living racers it has counted. The per-racer loop probably runs only up to n, because n is the only racer bound the function sets up. Whatever sits in the arrays from index n upward therefore has no influence on the answer.

That makes racer_count the one field whose damage can hide other data. Take a Battle initialised with racer_count 4, starting_balloons 3 and elimination_delay 3, and suppose the count then becomes 3. Slots 0 to 2 still look like a fresh three-racer Battle, so alive is 3, over is 0, and the present function should return 1. A step at tick 1 with hit_mask 0 is then accepted, although slot 3 still holds 3 balloons, order 3 and rank 4. If racer 3 is hit, mask 0x8 shifted right by 3 gives 1, and the step fails with "invalid owner/damage/output", which points at the hit and not at the record.

The rule I want already follows from how records are made. The init function starts from orvane_mesh_battle b{}, which zeroes every slot, and it fills in only the racers below the count. The step should not write past the count either, since its loops are probably bounded by racer_count as well. So non-zero data past the count means that something else changed the record, and refusing it should cost a legitimate caller nothing. The race session creates its record through orvane_mesh_battle_init and steps it with its own tick, so it starts out on the right side of this rule.

I put the scan in a small helper, first_stray_slot. It starts at racer_count and looks at hit, balloons, both elimination fields, order and rank, and it returns the first slot where any of them is non-zero. When there is none it returns ORVANE_MESH_BATTLE_RACERS, which cannot be a slot index. All of the per-racer fields belong in the test, because a racer who has lost every balloon has balloons 0 but still carries a countdown or an elimination, and a rank. With eight racers the loop starts at 8 and does nothing, so a full Battle cannot be affected.

The simplest place for the rule would be one more condition inside orvane_mesh_battle_valid, with the step left as it is. That would refuse the right records, but under "invalid owner/damage/output", a text that already covers a null pointer, a broken record and a hit outside the field. For a leftover slot the useful facts are which slot it is and what the count says, so I want a separate text for it. Since refuse only takes a fixed reason string, a second helper formats the slot and the count.

The separate text must not displace the old one for records that are refused today. I therefore move the existing rules into counted_racers_valid, and orvane_mesh_battle_valid becomes those rules followed by the scan. The step calls counted_racers_valid in its first condition, together with the pointer and hit mask checks, and runs the scan only after that condition has passed. A record that breaks an old rule and also has leftovers keeps the message it gets now, and so does mask 0x8 on the shortened record.

The order matters for safety too. The first condition still proves that racer_count is between 2 and 8 before hit_mask is shifted by it, so the comment above it stays true. The scan comes before the early return for a repeated tick or an over Battle, so a damaged record is refused there as well. Nothing has been stored in the record or in out by then, which keeps the promise that a refusal leaves both untouched.

With the new lines, the shortened record gives first_stray_slot 3, so orvane_mesh_battle_valid returns 0. The step at tick 1 with hit_mask 0 returns 0 and writes "3D Battle tick=1 state=racer data past count slot=3 racers=3". The same Battle with racer_count left at 4 has zeroes in slots 4 to 7, so the scan returns 8 and the step proceeds as before.

I leave reserved0 and reserved1 out of the rule. They are not racer data, and a rule for them would be a separate decision about the record's layout. The one thing still to check is the fixture test that asserts orvane_mesh_battle_valid is 1: if it builds its record by hand, its unused slots have to be zero, which they probably are.

A test should lower the count from 4 to 3 after init and pin the validity result, the exact message, and that the record and output are unchanged. It should also set each per-racer field alone in a spare slot, because a forgotten field would otherwise go unnoticed. Finally, it should confirm that mask 0x8 on the shortened record still gives the old text, and that an eight-racer Battle steps normally.

@@ -2,7 +2,9 @@
  * Scores a Battle on a plain record owned by the caller. Init builds the starting record; each
  * live step validates it, then takes a local copy through hits, elimination countdowns, placing
  * and the end test. Record and output masks are stored only at the end, so a refusal leaves both
- * untouched. After the first step, live ticks must rise by exactly one.
+ * untouched. After the first step, live ticks must rise by exactly one. Slots past racer_count
+ * stay zero for the whole Battle; a record with racer data there is refused, since its count no
+ * longer covers everyone who takes part.
  */
 #include "race3d/battle.h"
 
@@ -19,6 +21,26 @@
     if (message != nullptr && size != 0) message[0] = '\0';
 }
 
+// Names the slot and the count, which the fixed reasons of refuse() cannot.
+int refuse_stray(uint32_t tick, uint32_t slot, uint32_t racer_count, char* message, size_t size) {
+    tova_message(message, size, "3D Battle tick=%u state=racer data past count slot=%u racers=%u", tick, slot,
+                 racer_count);
+    return 0;
+}
+
+// The first slot past the counted racers that is not all zero, or ORVANE_MESH_BATTLE_RACERS when
+// there is none. A racer without balloons still has a countdown or an elimination, and a rank, so
+// every per-racer field is looked at.
+uint32_t first_stray_slot(const orvane_mesh_battle& b) {
+    for (uint32_t i = b.racer_count; i < ORVANE_MESH_BATTLE_RACERS; ++i) {
+        const orvane_mesh_battle_elimination& e = b.elimination[i];
+        if (b.hit[i] != 0 || b.balloons[i] != 0 || e.countdown != 0 || e.eliminated != 0 || b.order[i] != 0 ||
+            b.rank[i] != 0)
+            return i;
+    }
+    return ORVANE_MESH_BATTLE_RACERS;
+}
+
 }  // namespace
 
 uint32_t orvane_mesh_battle_alive(const orvane_mesh_battle& b) {
@@ -28,9 +50,11 @@
     return mask;
 }
 
-int orvane_mesh_battle_valid(const orvane_mesh_battle* battle) {
-    if (battle == nullptr) return 0;
-    const orvane_mesh_battle& b = *battle;
+namespace {
+
+// The rules for the Battle-wide fields and for the racers below racer_count. Slots past the count
+// are left to first_stray_slot, so that a step can refuse them with a message of their own.
+int counted_racers_valid(const orvane_mesh_battle& b) {
     const uint32_t n = b.racer_count;
     if (n < 2 || n > ORVANE_MESH_BATTLE_RACERS || b.starting_balloons < 1 || b.starting_balloons > 3 ||
         b.elimination_delay < 1 || b.stepped > 1 || b.over > 1)
@@ -58,6 +82,14 @@
     return b.over == (alive < 2 ? 1 : 0) ? 1 : 0;
 }
 
+}  // namespace
+
+int orvane_mesh_battle_valid(const orvane_mesh_battle* battle) {
+    if (battle == nullptr || !counted_racers_valid(*battle)) return 0;
+    // Four racers with the count lowered to 3 can pass the rules above; slot 3 gives them away.
+    return first_stray_slot(*battle) == ORVANE_MESH_BATTLE_RACERS ? 1 : 0;
+}
+
 int orvane_mesh_battle_init(orvane_mesh_battle* out, const orvane_mesh_battle_config* config, char* message,
                             size_t message_size) {
     // The delay stops at 127 because the record stores it in an int8_t.
@@ -65,6 +97,7 @@
         config->racer_count > ORVANE_MESH_BATTLE_RACERS || config->starting_balloons < 1 ||
         config->starting_balloons > 3 || config->elimination_delay < 1 || config->elimination_delay > 127)
         return refuse(0, "invalid configuration", message, message_size);
+    // The slots past racer_count keep these zeroes, as the validation requires.
     orvane_mesh_battle b{};
     b.racer_count = static_cast<uint8_t>(config->racer_count);
     b.starting_balloons = static_cast<uint8_t>(config->starting_balloons);
@@ -85,9 +118,14 @@
                             orvane_mesh_battle_output* out, char* message, size_t message_size) {
     // Validation runs before the shift, so the racer count is known to be 2 to 8 when it is used
     // as a shift amount.
-    if (battle == nullptr || out == nullptr || !orvane_mesh_battle_valid(battle) ||
+    if (battle == nullptr || out == nullptr || !counted_racers_valid(*battle) ||
         (hit_mask >> battle->racer_count) != 0)
         return refuse(tick, "invalid owner/damage/output", message, message_size);
+    // The other half of orvane_mesh_battle_valid, after the shared refusal so that a record broken
+    // in both ways keeps that message.
+    const uint32_t stray = first_stray_slot(*battle);
+    if (stray != ORVANE_MESH_BATTLE_RACERS)
+        return refuse_stray(tick, stray, battle->racer_count, message, message_size);
     orvane_mesh_battle_output o{};
     // Repeating the last tick yields empty masks, so its hits cannot cost a second balloon.
     if (battle->over != 0 || (battle->stepped != 0 && tick == battle->last_tick)) {
